The ad tests let every full-screen ad run out and close by itself, so none of them covers a player who closes one by hand. A service that paid the reward for an ad closed after one second would still pass. Please cover the player's side: a rewarded ad closed too early leaves the reward pending, one watched long enough pays although the player closes it, an interstitial stays up until it is closed, and closing the pause interstitial leaves the game paused. The existing checks should stay as they are.

The existing walk through the ad test scene sets `AdmobManager::rewardOption` to "coins", presses ShowRewardedVideo, runs 360 frames and then expects no ad on screen and an empty option. That proves the payout on the unattended path, where the ad ends without any press. It says nothing about what happens when the player ends the ad, which is the ordinary case in the real game.

The gap matters most for the reward. From the SDK header I know that a rewarded ad earns once its watch time has passed while it was up, and that closing it sooner earns nothing. If the service paid from its close handler without regard to that, the walk would still find an empty option after its 360 frames. The missing half is a case in which the option must still read "coins" after the ad has gone.

Two settings decide whether such a case means anything. The first is auto-close: the SDK keeps a full-screen ad up until the player closes it, unless auto-close is on, as it evidently is in these headless worlds. The second is the watch time, which is 0 in a scripted answer by default. With a watch time of 0, no close could count as too early, because the reward may be earned on the first step.

For the watch time I use the `adSource` option of `MenuWorldOptions`, which is called for each launch. `WatchedRewards` returns options whose scripted source has a fallback answer with `watchSeconds` set to `kWatchSeconds`, which is 4. Scripting the source after the world exists looks simpler, but the rewarded ad is probably requested at start-up and would already hold a creative with the old watch time. Setting the answer before the launch avoids that ordering problem.

Auto-close needs the opposite order. A relaunch starts the game again, so a switch made before it would probably belong to an SDK that no longer exists. `OpenForAPlayer` therefore relaunches into AdTestScene first, calls `SetAutoClose(false)` next, and then runs ten frames so that the start-up ads can arrive. Keeping those steps in one helper means that the three new cases cannot get the order wrong separately.

To close an ad I call `CloseShown()` on the SDK core, which the header describes as the player's close control or Escape. The alternative is to lay out the overlay, find the close rectangle and tap its centre. That would tie these cases to overlay geometry and to when the control accepts a tap, which is a matter for tests of the overlay itself. Here the question is how the service and the scenes react once the ad is closed.

The early case works out as follows. The option is "coins", the ad goes up and 60 frames pass, which is one second of the four required. `CloseShown()` then takes the ad down at once, and after another 60 frames the option must still be "coins". The extra second is there so that a payout arriving late would be caught too. The present walk cannot tell a correct service from one that pays on every close, while this case can.

The full case runs 60 * (4 + 2) frames, which is 360 and the same length as the unattended walk. There the ad is gone by then; here it must still be on screen, because nobody has closed it. After `CloseShown()` and one more second the option must be empty. I check the payout after the close and not while the ad is still up, because the guarantee I want is that a player who watched long enough gets paid, whatever the exact moment.

The interstitial case presses ShowInterstitial, waits three seconds because the service shows the ad two seconds after the request, and keeps the pointer to the ad on screen. Ten more seconds exceed the default display time of five, so an ad that still closed by itself would be caught. Comparing the pointer, and not just checking for non-null, also rules out one ad leaving and another taking its place. After the close, the screen must be free at once and still free a second later.

The pause case needs no separate world. At its end the interstitial has been up for about a second and the loading panel has gone, so the ad is still there to be closed. I assert that first, because closing nothing would make the remaining checks empty. After the close, the pause panel must still be shown and `timeScale()` must still be 0: dismissing an ad is not a request to resume the game.

`rewardOption` is static, so it outlives the world that set it. The early case deliberately leaves it at "coins", and I reset it at the end so that a later test in the same process starts without a pending reward. The paid case ends with an empty option, as the walk already does. Since other cases now switch auto-close off, I also make the walk assert that it is on before its 360 frames. If that default ever changes, the failure then names the cause and not just an ad that refuses to leave.

These are additions to the tests only, and the checks already in the walk and in the pause case keep their values and order. The assertions rest on documented SDK behaviour and on states that the existing cases already reach. The one point I infer is that the service's close handler leaves `rewardOption` and the time scale alone; the manager's header says that the option is emptied when a reward is paid, which supports the first half. The opening comment of the tests gains a mention of ads closed by the player, so that it still describes what they cover.

@@ -1,14 +1,42 @@
 // The ad flow in the real scenes: the ad test scene's buttons and status line, the interstitial
-// behind the gameplay scene's loading-advert panel when pausing, and the service surviving loads.
+// behind the gameplay scene's loading-advert panel when pausing, full-screen ads closed by the
+// player, and the service surviving loads.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ads/AdmobManager.h"
 #include "ads/AdmobTestCall.h"
 #include "menu/MenuWorld.h"
+#include "platform/ads/AdSource.h"
 
 namespace curb::test {
 namespace {
+
+// How long a rewarded ad of WatchedRewards must be up before it pays.
+constexpr int kWatchSeconds = 4;
+
+// An ad server that fills every request, with a watch time, so that closing too early is possible.
+MenuWorldOptions WatchedRewards() {
+  MenuWorldOptions options;
+  options.adSource = [] {
+    auto source = std::make_unique<ads::ScriptedAdSource>();
+    ads::ScriptedAdSource::Answer answer;
+    answer.watchSeconds = kWatchSeconds;
+    source->SetFallback(answer);
+    return source;
+  };
+  return options;
+}
+
+// Opens the ad test scene with ads that stay up until CloseShown. The relaunch comes first, because
+// the switch belongs to the SDK of one launch.
+void OpenForAPlayer(MenuWorld& w) {
+  w.Relaunch("AdTestScene");
+  w.adsSdk().SetAutoClose(false);
+  w.Frames(10);
+}
 
 // One long walk in which each press builds on the state the last one left, so the order of the
 // steps matters.
@@ -43,6 +71,7 @@
   ASSERT_TRUE(w.Press("ShowRewardedVideo"));
   ASSERT_NE(w.adsSdk().core().shown(), nullptr);
   EXPECT_EQ(w.adsSdk().core().shown()->format(), ads::Format::Rewarded);
+  ASSERT_TRUE(w.adsSdk().core().autoClose) << "this walk leaves its ads unattended";
   // These 360 frames let the rewarded ad run to its end and close with no further press.
   w.Frames(60 * 6);
   EXPECT_EQ(w.adsSdk().core().shown(), nullptr);
@@ -59,6 +88,34 @@
 
   ASSERT_TRUE(w.Press("SceneLoad"));
   ASSERT_TRUE(w.FramesUntilScene("MainMenuScene", 10));
+}
+
+TEST(AdTestScene, ARewardedAdClosedTooEarlyLeavesTheRewardPending) {
+  MenuWorld w(WatchedRewards());
+  OpenForAPlayer(w);
+  AdmobManager::rewardOption = "coins";
+  ASSERT_TRUE(w.Press("ShowRewardedVideo"));
+  w.Frames(60);
+  ASSERT_NE(w.adsSdk().core().shown(), nullptr);
+  w.adsSdk().core().CloseShown();
+  EXPECT_EQ(w.adsSdk().core().shown(), nullptr);
+  // One more second, so that a late payout would be seen too.
+  w.Frames(60);
+  EXPECT_EQ(AdmobManager::rewardOption, "coins") << "closed after one second: not paid";
+  // The option is class-wide and would outlive this world.
+  AdmobManager::rewardOption.reset();
+}
+
+TEST(AdTestScene, ARewardedAdWatchedLongEnoughPaysWhenThePlayerClosesIt) {
+  MenuWorld w(WatchedRewards());
+  OpenForAPlayer(w);
+  AdmobManager::rewardOption = "coins";
+  ASSERT_TRUE(w.Press("ShowRewardedVideo"));
+  w.Frames(60 * (kWatchSeconds + 2));
+  ASSERT_NE(w.adsSdk().core().shown(), nullptr) << "nobody has closed it yet";
+  w.adsSdk().core().CloseShown();
+  w.Frames(60);
+  EXPECT_EQ(AdmobManager::rewardOption, "") << "watched long enough: paid";
 }
 
 TEST(AdTestScene, SceneLoadHandsAMisspeltNameToTheLoaderUnchanged) {
@@ -75,6 +132,21 @@
   EXPECT_TRUE(log.Contains("MainMenuScne"));
 }
 
+TEST(AdFlow, AnInterstitialStaysUpUntilThePlayerClosesIt) {
+  MenuWorld w;
+  OpenForAPlayer(w);
+  ASSERT_TRUE(w.Press("ShowInterstitial"));
+  w.Frames(60 * 3);
+  const ads::AdObject* up = w.adsSdk().core().shown();
+  ASSERT_NE(up, nullptr);
+  w.Frames(60 * 10);
+  EXPECT_EQ(w.adsSdk().core().shown(), up) << "the same ad, well past its display time";
+  w.adsSdk().core().CloseShown();
+  EXPECT_EQ(w.adsSdk().core().shown(), nullptr);
+  w.Frames(60);
+  EXPECT_EQ(w.adsSdk().core().shown(), nullptr) << "no other ad takes its place";
+}
+
 TEST(AdFlow, PausingShowsTheInterstitialBehindTheLevelsLoadingAdvertPanel) {
   MenuWorld w;
   w.Relaunch("FreeWorldScene");
@@ -93,6 +165,13 @@
   w.Frames(60);
   EXPECT_FALSE(w.Shown("/Canvas/loading_advert_panel"));
   EXPECT_TRUE(w.Shown("/Canvas/LevelPasuePanel")) << "the pause panel stays under the ad";
+  // Closing the ad is not a request to resume: the player comes back to the paused game.
+  ASSERT_NE(w.adsSdk().core().shown(), nullptr);
+  w.adsSdk().core().CloseShown();
+  w.Frames(2);
+  EXPECT_EQ(w.adsSdk().core().shown(), nullptr);
+  EXPECT_TRUE(w.Shown("/Canvas/LevelPasuePanel"));
+  EXPECT_EQ(w.engine().timeScale(), 0.0f);
 }
 
 TEST(AdFlow, TheServiceOfTheMenuOutlivesTheLoadAndTheLevelsCopyLeaves) {
